The Beautify JSON tests compare the returned text but never check that the step reports a limit. Cover a result that just fits the run's output limit, one that passes it by a unit, and a document nested too deeply, so a lost report shows up.

The refusal checks pass documents to `TextActionJSON::beautify` with `test::sharedRunContext()` and compare the returned text with `kNotValid`. For nesting of `cap + 1` that is only half of the contract. The header also promises that the step has reached the nesting limit, and the run uses that report to name the step to whoever started it. If the report got lost, these checks would still pass. The same header promises that a result longer than the run's output limit is not made and that the text comes back unchanged, again with a report.

I go through `test::transformedAtLimit`, because it gives each transform a run of its own, accepts an output limit and returns both the text and the limit reached. The shared context does not suit this: it lives for the whole program and keeps only the first limit reached, so a report there could come from another check. For nesting I reuse the `cap + 1` document next to the existing text checks. I also add `[1,]`, which must be refused without any limit, since malformed text is not a limit.

For the output limit I take the size of the unrestricted result and run once with exactly that size and once with one unit less. The limit is inclusive, so the first run must give the laid-out text and no report, and the second must give the input back and `StepLimit::output`. Deriving the size from the result avoids counting units by hand. The layout itself is not what this test pins down.

The input ` [1,2] ` lays out to 12 UTF-16 units. At a limit of 12 the new test expects that layout, and at 11 it expects ` [1,2] ` with both outer blanks, which shows that the text is really unchanged and not trimmed. The input `{"a":"x/y"}` lays out to 18 units, one of which is the backslash before the slash, so the escape has to count towards the limit too. For the `cap + 1` document, the present check sees only `kNotValid`, while the new one also requires `StepLimit::nesting`. Production code probably needs no change, since the header already states this behaviour.

@@ -71,6 +71,13 @@
     EXPECT_EQ(TextActionJSON::beautify(QString(cap + 1, u'[') + QString(cap + 1, u']'), test::sharedRunContext()), kNotValid);
     // Hostile nesting fails quickly instead of overflowing the stack.
     EXPECT_EQ(TextActionJSON::beautify(QString(1'000'000, u'['), test::sharedRunContext()), kNotValid);
+
+    // Nesting too deep is a limit the step reached; a malformed text is not.
+    const TextActionPtr action = makeAction(TextActionType::JSON);
+    const test::StepOutcome tooDeep = test::transformedAtLimit(*action, QString(cap + 1, u'[') + QString(cap + 1, u']'));
+    EXPECT_EQ(tooDeep.text, kNotValid);
+    EXPECT_EQ(tooDeep.limit, StepLimit::nesting);
+    EXPECT_FALSE(test::transformedAtLimit(*action, QStringLiteral("[1,]")).limit.has_value());
 }
 
 TEST(BeautifyJSON, LoneSurrogateReadsAsReplacementCharacter)
@@ -83,6 +90,21 @@
 {
     EXPECT_EQ(TextActionJSON::beautify(QStringLiteral("{\"a\":1,\"b\":[],\"a\":\"x/y\"}"), test::sharedRunContext()),
               QStringLiteral("{\n  \"a\" : \"x\\/y\",\n  \"b\" : []\n}"));
+}
+
+// A result of exactly the output limit is made; one unit more gives the text back as it was.
+TEST(BeautifyJSON, ResultPastTheOutputLimitGivesTheTextBack)
+{
+    const TextActionPtr action = makeAction(TextActionType::JSON);
+    for (const QString& input : {QStringLiteral(" [1,2] "), QStringLiteral("{\"a\":\"x/y\"}")}) {
+        const QString expected = TextActionJSON::beautify(input, test::sharedRunContext());
+        const test::StepOutcome fitting = test::transformedAtLimit(*action, input, expected.size());
+        EXPECT_EQ(fitting.text, expected);
+        EXPECT_FALSE(fitting.limit.has_value()) << input.toStdString();
+        const test::StepOutcome tooLong = test::transformedAtLimit(*action, input, expected.size() - 1);
+        EXPECT_EQ(tooLong.text, input);
+        EXPECT_EQ(tooLong.limit, StepLimit::output) << input.toStdString();
+    }
 }
 
 // A workflow run hands its text over: the result is the same, and another holder's text stays.
